The report tests compare the platform vendor and version cells and the device name and version cells only with what clinfo prints. clinfo drops blanks at the ends of a text, while the report shows the driver's text unchanged. A version such as "OpenCL 3.0 " therefore fails a correct report, and no test says what these cells must contain exactly. Only the extension cell is checked against the driver today. Please hold the vendor, name and version cells to the driver's exact text too, and keep the clinfo comparison without letting blanks at the ends decide it.

The report tests use clinfo as a second opinion on each labelled cell. For numbers and yes/no values that works, because clinfo has nothing to trim there. For free text it is less reliable: the comment on DriverExtensions says that clinfo drops blanks at the ends of the extension text, while the module reports that text unchanged. The extension cell gets special treatment for this reason. The other cells that hold driver text, namely platform vendor, platform version, device name and device version, get none.

The cause is in two places. In the device loop, the branch that asks the driver runs only when r.row equals kExtensionsRow, which is 26. Rows 1 and 2 go straight to EXPECT_EQ(shown, expected), with Same as their conversion. In the platform test, both cells are compared directly with platform.at("CL_PLATFORM_VENDOR") and platform.at("CL_PLATFORM_VERSION"). clinfo probably trims these strings the same way as the extension list, since they are all ordinary text properties.

A version string shows the effect. OpenCL defines it as the word OpenCL, a blank, the version number, another blank and then vendor text, so a driver without vendor text may return "OpenCL 3.0 " with a closing blank. The cell then holds "OpenCL 3.0 " and clinfo gives "OpenCL 3.0", so today's check fails although the report is right. With the new checks, the cell is first compared with the driver's "OpenCL 3.0 " and matches. Both sides are then trimmed to "OpenCL 3.0" for the clinfo comparison, which matches as well.

Trimming alone would stop the false failure, but it would also let the module lose or add blanks at the ends unnoticed. The exact comparison with the driver therefore has to come with it. If the module cut the closing blank, the cell "OpenCL 3.0" would differ from the driver's "OpenCL 3.0 " and the test would fail. Together, the two comparisons are stricter about what the report must show than the clinfo comparison was.

I do not want to reuse SingleBlanks for the four new cells. It turns "  a   b " into "a b", which suits the extension list, where the gaps between names may differ. A name like "CPU  X" with two inner blanks should still have to agree with clinfo on those blanks. So these cells get a helper, WithoutEndBlanks, that removes blanks only at the two ends: "  CPU  X " becomes "CPU  X". A text made only of blanks becomes empty, which needs its own return because there is no first character to start from.

Adding more row numbers next to kExtensionsRow would be the shortest route, but that constant already carries a warning that it must stay equal to a row in the table. Two more such constants would make that fragile. I prefer a field in ClinfoRow that holds the OpenCL query whose text the cell must repeat, with 0 as the default for rows that are not driver text. The name, version and extension rows set it, and the other entries stay as they are. The loop can then recognise the extension row by CL_DEVICE_EXTENSIONS, and kExtensionsRow is no longer needed.

DriverExtensions has to become more general for this. It already lists platforms and devices, asks for the size, reads the text and cuts it at the closing zero byte; only the queried property is fixed. I give the device version a parameter for the property and add a matching function for platform properties. Both need the platform list, so that part becomes a shared function. The indexes still have to follow clinfo's order, and at() still throws for an index past the end.

The Windows exception needs care. kExtensionBlanksRewritten is true there because Wine's opencl.dll changes the blanks between extension names, so the exact extension comparison is skipped. That reason concerns the extension list only, so the skip must stay tied to that row. The name and version cells are compared with the driver on Windows as well. The test asks through the OpenCL library there, probably the same one the module uses, so both should get the same text.

Where a driver returns no blanks at the ends, the outcome stays the same: a name "GPU 1" equals the driver's text, and trimming changes neither side before the clinfo comparison. The new exact checks rely on the module passing names and versions through unchanged, as it does with the extensions. I infer that from the comment about the extension text, and it is exactly the behaviour worth pinning down.

The missing-property behaviour should not change either. In the platform test, at() still throws when clinfo lacks the vendor or version, and in the device loop the conversion still runs before the new branch. For the failure output, the exact comparison and the clinfo comparison stay separate EXPECT_EQ checks, so a reader can tell whether the report disagrees with the driver, with clinfo or with both.

@@ -65,31 +65,50 @@
 // included.
 constexpr bool kExtensionBlanksRewritten = false;
 #endif
-// Must stay equal to the row of CL_DEVICE_EXTENSIONS in kClinfoRows, because
-// everyDeviceCellAgreesWithClinfo picks its special comparison by this number.
-constexpr int kExtensionsRow = 26;
-
-// The extension text as the driver returns it, asked directly: clinfo drops
-// blanks at its ends (Intel's CPU runtime starts it with one), the module
-// reports the text unchanged.
-std::string DriverExtensions(std::size_t platform, std::size_t device) {
-    // Each list is asked for twice, first for its length and then for its entries, and count is
-    // reused for platforms and devices. The indexes are positions in these lists, so they must
-    // follow the same order as the clinfo report; at() throws for an index past the end.
+
+// Each list is asked for twice, first for its length and then for its entries. The indexes below
+// are positions in these lists, so they must follow the same order as the clinfo report; at()
+// throws for an index past the end.
+std::vector<cl_platform_id> DriverPlatforms() {
     cl_uint count = 0;
     clGetPlatformIDs(0, nullptr, &count);
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    clGetDeviceIDs(platforms.at(platform), CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
-    std::vector<cl_device_id> devices(count);
-    clGetDeviceIDs(platforms.at(platform), CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+    return platforms;
+}
+
+// A text as the driver returns it, asked directly: clinfo drops blanks at its
+// ends, the module reports the text unchanged.
+std::string DriverPlatformText(std::size_t platform, cl_platform_info property) {
+    const cl_platform_id id = DriverPlatforms().at(platform);
     std::size_t size = 0;
-    clGetDeviceInfo(devices.at(device), CL_DEVICE_EXTENSIONS, 0, nullptr, &size);
+    clGetPlatformInfo(id, property, 0, nullptr, &size);
     std::string text(size, '\0');
-    clGetDeviceInfo(devices.at(device), CL_DEVICE_EXTENSIONS, size, text.data(), nullptr);
+    clGetPlatformInfo(id, property, size, text.data(), nullptr);
     // The size that OpenCL returns includes the closing zero byte, which must not become part of
     // the string: "a b" arrives as four characters and is cut to three.
     return text.substr(0, text.find('\0'));
+}
+
+// The same for a text property of a device.
+std::string DriverDeviceText(std::size_t platform, std::size_t device, cl_device_info property) {
+    const cl_platform_id owner = DriverPlatforms().at(platform);
+    cl_uint count = 0;
+    clGetDeviceIDs(owner, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    std::vector<cl_device_id> devices(count);
+    clGetDeviceIDs(owner, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+    std::size_t size = 0;
+    clGetDeviceInfo(devices.at(device), property, 0, nullptr, &size);
+    std::string text(size, '\0');
+    clGetDeviceInfo(devices.at(device), property, size, text.data(), nullptr);
+    return text.substr(0, text.find('\0'));
+}
+
+// Drops blanks at both ends, as clinfo does, and keeps those inside: "  a  b " becomes "a  b".
+std::string WithoutEndBlanks(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // Splits at any run of blanks and joins the names with one, so "  a   b " becomes "a b". Names,
@@ -107,15 +126,17 @@
     int row;
     const char* property;
     std::string (*expected)(const std::string& clinfoValue);
+    // The query whose text the cell must repeat exactly; 0 for a row that is no driver text.
+    cl_device_info driverText = 0;
 };
 
 // The row numbers index the device wave directly, so moving a row in the report means changing the
 // number here as well as the matching label.
 const ClinfoRow kClinfoRows[] = {
-    // row, property, expected
+    // row, property, expected, driverText
     {0, "CL_DEVICE_TYPE", TypeName},
-    {1, "CL_DEVICE_NAME", Same},
-    {2, "CL_DEVICE_VERSION", Same},
+    {1, "CL_DEVICE_NAME", Same, CL_DEVICE_NAME},
+    {2, "CL_DEVICE_VERSION", Same, CL_DEVICE_VERSION},
     {3, "CL_DEVICE_AVAILABLE", Availability},
     {4, "CL_DEVICE_HOST_UNIFIED_MEMORY", LowerYesNo},
     {5, "CL_DEVICE_GLOBAL_MEM_SIZE", Same},
@@ -139,7 +160,7 @@
     {23, "CL_DEVICE_IMAGE3D_MAX_DEPTH", Same},
     {24, "CL_DEVICE_IMAGE3D_MAX_HEIGHT", Same},
     {25, "CL_DEVICE_IMAGE3D_MAX_WIDTH", Same},
-    {26, "CL_DEVICE_EXTENSIONS", Same},
+    {26, "CL_DEVICE_EXTENSIONS", Same, CL_DEVICE_EXTENSIONS},
 };
 // Rows 0 to 26 make 27 entries, one per labelled row. Adding a label without a comparison, or the
 // reverse, stops the build. The unlabelled last row is checked in a separate test.
@@ -195,8 +216,13 @@
         const ClinfoProperties& platform = clinfo.platforms[i].properties;
         // at() throws when clinfo lacks the property, so a missing value fails the test instead of
         // being compared as empty text.
-        EXPECT_EQ(cell(host, wave, 0, i), platform.at("CL_PLATFORM_VENDOR"));
-        EXPECT_EQ(cell(host, wave, 1, i), platform.at("CL_PLATFORM_VERSION"));
+        const std::string vendor = platform.at("CL_PLATFORM_VENDOR");
+        const std::string version = platform.at("CL_PLATFORM_VERSION");
+        // The exact text is compared with the driver's, since clinfo trims the ends.
+        EXPECT_EQ(cell(host, wave, 0, i), DriverPlatformText(i, CL_PLATFORM_VENDOR));
+        EXPECT_EQ(cell(host, wave, 1, i), DriverPlatformText(i, CL_PLATFORM_VERSION));
+        EXPECT_EQ(WithoutEndBlanks(cell(host, wave, 0, i)), WithoutEndBlanks(vendor));
+        EXPECT_EQ(WithoutEndBlanks(cell(host, wave, 1, i)), WithoutEndBlanks(version));
     }
 }
 
@@ -257,12 +283,16 @@
                 ASSERT_NE(found, devices[j].end()) << "clinfo does not show it";
                 std::string shown = cell(host, wave, r.row, j);
                 std::string expected = r.expected(found->second);
-                if (r.row == kExtensionsRow) {
+                if (r.driverText != 0) {
                     // The exact text is compared with the driver's, since clinfo trims the ends.
-                    // Both sides are then reduced to single blanks for the comparison with clinfo.
-                    if (!kExtensionBlanksRewritten) EXPECT_EQ(shown, DriverExtensions(i, j));
-                    shown = SingleBlanks(shown);
-                    expected = SingleBlanks(expected);
+                    const bool extensions = r.driverText == CL_DEVICE_EXTENSIONS;
+                    if (!extensions || !kExtensionBlanksRewritten)
+                        EXPECT_EQ(shown, DriverDeviceText(i, j, r.driverText));
+                    // For the comparison with clinfo both sides then lose the blanks at their
+                    // ends, and the extension list is reduced to single blanks as well.
+                    const auto reduced = extensions ? SingleBlanks : WithoutEndBlanks;
+                    shown = reduced(shown);
+                    expected = reduced(expected);
                 }
                 EXPECT_EQ(shown, expected);
             }
